On the displays page, the diagonal and the refresh rate have to be typed as bare numbers, with the diagonal in inches. Whatever is typed goes to the row exactly as it stands, so "68.6 cm" is never converted and "144 Hz" keeps its unit. Many monitors are sold by centimetres, and people copy values straight from a data sheet.

Please accept a diagonal followed by cm, mm or an inch mark, and a refresh rate followed by Hz, in upper or lower case. The row should get the matching number. Text without such a unit, or without a usable number before it, must reach the row as it does today.

The displays page has two typed fields per row, and neither looks at the text. `edit_display_override` checks the guard, locks the display metadata and passes `diagonal_text` straight to `update_display_override_row`. The handler for `on_edit_display_aspect` does the same with `text` and `update_display_refresh_row`. The unit is therefore the user's problem.

The diagonal is kept in inches: the metadata field for it is `override_diagonal_inches`. With "68.6 cm" the present code hands the row the literal string "68.6 cm". What the row update does with that has to be checked, but most likely it fails to read a number and the save reports the row as invalid. The user then has to divide by 2.54 by hand.

The handler is the right place to fix this. The functions that recompute a row and build the overrides work on a number in one fixed unit, and so does the stored file. If the typed text is turned into that number before it reaches the row, nothing after it needs to know about units. The alternative, interpreting units at save time, would leave the row's own recomputation working from text it probably can't read until then.

Both fields need the same steps: find a known unit at the end, read the number before it, and give back either that number or a converted one. I put this into one function, `without_unit`, and give it a small table per field. `kDiagonalUnits` holds the inch marks, "cm" with a divisor of 2.54 and "mm" with a divisor of 25.4. `kRefreshUnits` holds "hz". Separate tables keep "60 cm" in the refresh field from being taken for anything meaningful.

For "68.6 cm" the new path finds "cm", trims the rest to "68.6", divides by 2.54 to get about 27.0079 and rounds to two decimals, so the row receives "27.01". "686 mm" gives the same result. "68.58 cm" gives "27", because `std::format` writes the shortest form of the double and leaves no trailing zeros. Two decimals are a hundredth of an inch, which is finer than a panel's diagonal is normally quoted.

For "144 Hz" there is nothing to convert, so the row receives "144". When the unit is already the row's own, I return the number's characters as the user wrote them instead of parsing and formatting them again. "59.940 Hz" becomes "59.940", which is what the same user would have typed without the unit. An unset divisor in the table marks this case, and it also avoids comparing a floating-point divisor with 1.

The important rule is what happens when the text is not understood: `without_unit` returns the typed text unchanged. That covers an empty field, a bare "27", "abc cm" and "-5 cm". Whatever the row does with such text today, it goes on doing. I don't want a second set of error messages here, and I don't want bare numbers to be rewritten, not even by trimming their blanks.

The number check is strict for the same reason. `std::from_chars` has to consume the whole text before the unit, and the value has to be finite and above zero. I use the fixed format, so "1e5 cm" is left alone. It also reads "inf" and "nan" as values, which is why `std::isfinite` is needed. A length such as "0.1 mm" is positive but rounds to 0.00 inches, so the converted value is checked again and the typed text is kept.

A field may report each keystroke rather than the finished text, so partial input matters. "60 c" matches no unit and goes through as typed; the next key makes it "60 cm" and the row gets "23.62". This is also why the word "in" is not in the table. If the row's text flows back into the field, "27 in" would turn into "27" while the user is still writing "inches". None of the chosen units is the beginning of another one.

Converting twice must do no harm either, because a change of aspect arrives through the same callback together with the diagonal's text. If the field still holds "68.6 cm", the result is "27.01" again. If it already shows "27.01", there is no unit and the text passes untouched.

A reset also goes through `edit_display_override`, with an empty diagonal. An empty text ends with no unit, so it stays empty and the reset needs no special case. The guard order stays as well: `display_edits_blocked` returns before anything is converted.

For the refresh rate I move the handler's body into `edit_display_refresh`, next to `edit_display_override`. The conversion then sits in the same kind of place for both fields, and the lambda only forwards its arguments. The check for a negative row moves along with it. The helper `trimmed`, until now used for profile names, has to be declared before its new use, so it moves up with the same body.

Unit matching ignores case for ASCII letters only, so "144 HZ" and "68.6 CM" work. The inch mark comes as the plain double quote, the double prime and the right curly quote, since data sheets and some keyboards produce the latter two. A decimal comma is not interpreted: "68,6 cm" fails the number check and reaches the row as typed. Accepting it only in front of a unit, while a bare "27,5" keeps its present treatment, would be inconsistent.

A test should drive the two edit callbacks and compare rows. Typing "68.6 cm" should leave the same row as typing "27.01", and "144 Hz" the same as "144". An inch mark after "27" should match a bare "27". It should also pin that "abc cm" and "0.1 mm" are stored as typed, and that an edit with a unit is still ignored while mapping runs.

@@ -5,10 +5,18 @@
  * profile folder, and the launch intro's switch, do their main work before they look for the
  * window. Saving display settings is the longest path: the rows are checked and written to the
  * file, and only then do the shared tables, the group rows and the page follow. Failures are shown
- * in the window, and many are logged too.
+ * in the window, and many are logged too. On the displays page a number may be typed with its
+ * unit; the row then gets the number alone, in the unit that the row uses.
  */
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <format>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/config_paths.h"
@@ -60,6 +68,65 @@
   QuickAccessWindow& window_;
 };
 
+// The trimming result is copied into a string of its own, so it does not depend on the lifetime of
+// the argument.
+std::string trimmed(const std::string& name) { return std::string(config::trim_white_space(name)); }
+
+// A unit that may follow a number typed on the displays page.
+struct TypedUnit {
+  // In lower case; the typed text may use either case.
+  std::string_view suffix;
+  // The typed number divided by this is the row's number. Unset: the row uses this unit itself.
+  std::optional<double> divisor = std::nullopt;
+};
+
+// The row keeps its diagonal in inches. The inch mark comes as the plain quote, the double prime
+// and the right curly quote. No unit here is the beginning of another word for the same unit: a
+// field that reports each keystroke would lose the unit halfway through "inches".
+constexpr TypedUnit kDiagonalUnits[] = {
+    {"\""}, {"\u2033"}, {"\u201d"}, {"cm", 2.54}, {"mm", 25.4}};
+constexpr TypedUnit kRefreshUnits[] = {{"hz"}};
+
+// Whether `text` ends with `suffix`, which is in lower case. Only ASCII letters are folded.
+bool ends_with_unit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, {}, lower);
+}
+
+// The value of a text that is a plain decimal number above zero and nothing else.
+std::optional<double> positive_number(std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  // The reader also takes "inf" and "nan", which are no sizes or rates.
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// The typed number in the row's unit when the text ends with one of `units`. Any other text is
+// returned exactly as typed, so the row's own checks judge it.
+std::string without_unit(const std::string& typed, std::span<const TypedUnit> units) {
+  const std::string text = trimmed(typed);
+  for (const TypedUnit& unit : units) {
+    if (!ends_with_unit(text, unit.suffix)) continue;
+    const std::string number = trimmed(text.substr(0, text.size() - unit.suffix.size()));
+    const std::optional<double> value = positive_number(number);
+    if (!value) return typed;
+    // Nothing to convert, so the digits stay as the user wrote them.
+    if (!unit.divisor) return number;
+    // Two decimals are enough for a screen size and keep the field readable.
+    const double converted = std::round(*value / *unit.divisor * 100.0) / 100.0;
+    // A tiny length may round to zero and a huge one may overflow; neither is a usable result.
+    if (!std::isfinite(converted) || converted <= 0.0) return typed;
+    return std::format("{}", converted);
+  }
+  return typed;
+}
+
 // The three guards of the displays page's edits and save: nothing while mapping runs or is busy,
 // or while the override file that the start found invalid is kept as it was.
 bool display_edits_blocked(QuickAccessWindow& window) {
@@ -83,12 +150,21 @@
 }
 
 // Serves both an edit and a reset. The reset passes an empty diagonal and aspect index 0 through
-// the same path, so both obey the same guard.
+// the same path, so both obey the same guard. An empty diagonal has no unit and stays empty.
 void edit_display_override(QuickAccessWindow& window, const UiContext& context,
                            const std::string& diagonal_text, int row, int aspect_index) {
   if (display_edits_blocked(window)) return;
   const auto displays = lock_display_metadata(context.shared);
-  update_display_override_row(window, *displays, row, diagonal_text, aspect_index);
+  update_display_override_row(window, *displays, row, without_unit(diagonal_text, kDiagonalUnits),
+                              aspect_index);
+}
+
+// The refresh rate's counterpart: the same guard, and "144 Hz" is stored as "144".
+void edit_display_refresh(QuickAccessWindow& window, const UiContext& context, int row,
+                          const std::string& refresh_text) {
+  if (display_edits_blocked(window) || row < 0) return;
+  const auto displays = lock_display_metadata(context.shared);
+  update_display_refresh_row(window, *displays, row, without_unit(refresh_text, kRefreshUnits));
 }
 
 // The steps run from the file to the memory: rows are checked, the file is written, the shared
@@ -203,10 +279,6 @@
   return *draft.instance_port;
 }
 
-// The trimming result is copied into a string of its own, so it does not depend on the lifetime of
-// the argument.
-std::string trimmed(const std::string& name) { return std::string(config::trim_white_space(name)); }
-
 }  // namespace
 
 // Holds no shared cells, because going back only changes the page and places the flyout again.
@@ -248,9 +320,7 @@
   window.on_edit_display_aspect(window_handler(
       with_displays,
       [](QuickAccessWindow& shown, const UiContext& held, int row, std::string text) {
-        if (display_edits_blocked(shown) || row < 0) return;
-        const auto displays = lock_display_metadata(held.shared);
-        update_display_refresh_row(shown, *displays, row, text);
+        edit_display_refresh(shown, held, row, text);
       }));
   // Needs no cells, since it only sends a request. It is refused while mapping runs or is busy,
   // like the opening of the page.
